HEIF and AVIF pictures are recognised only when the major brand of their file type box is one we know. A picture with another major brand that lists a known one, such as mif1 or avif, among its compatible brands is passed over, although the file itself says it can be read that way. Please recognise these pictures too, and keep accepting the ones recognised today.

heif_sniff checks that bytes 4 to 7 are "ftyp" and then compares only bytes 8 to 11, the major brand, with ten known brands. The comment there says outright that the compatible brands later in the box are not read. However, the major brand only names the specification the writer considers the best fit, and the compatible brands are where a file states what else it conforms to. When the sniff returns false, decoder_for most likely falls back to PictureDecoder::qt, so whether such a picture opens depends on what Qt's own readers support.

Adding more major brands to the list would be the smallest step, but it would mean chasing every profile name a writer might put first. The box already carries the answer, so I prefer to read its list. The same ten brands serve for both comparisons, so I move that loop into a small helper, heif_brand, which takes a pointer to four bytes. The major brand is still tested first, before the box size is looked at, so whatever is accepted today is accepted whatever its size field says.

The layout is simple: a big-endian 32-bit box size in bytes 0 to 3, "ftyp", the major brand, a minor version in bytes 12 to 15, then four-byte brands from byte 16 up to the end of the box. qFromBigEndian from QtEndian reads the size without hand-written shifts. The scan must stop at the end of the box, because later bytes belong to other boxes and could match a brand by accident. If the size is larger than the bytes held, the box is cut short and I return false, as happens today for an unknown major brand. The special sizes 0 and 1 are below 16, so the loop does not run and those files also keep their present answer. A trailing fragment of fewer than four bytes is skipped by the at + 4 <= end condition.

Take a box of size 28 with major brand "miaf", minor version 0 and compatible brands "miaf", "mif1" and "avif". Today "miaf" matches none of the ten and the result is false. With the scan, offset 16 holds "miaf" and does not match, offset 20 holds "mif1" and does, so the result is true. A video with a box of size 24, major brand "mp42" and compatible brands "isom" and "mp42" gives false today and still does: offsets 16 and 20 fail to match, and the loop ends at 24.

Tests should pin down both of those examples, a known major brand whose size field is nonsense, an unknown major brand whose declared size exceeds the data, and a known brand placed just past the end of the box, which must not count. One effect to be aware of is that a picture of this kind which a Qt plugin happens to read today will probably go through libheif instead, which is the adapter meant for it.

@@ -1,6 +1,7 @@
 // HEIF and AVIF through libheif.
 #include <libheif/heif.h>
 
+#include <QtEndian>
 #include <cstring>
 #include <memory>
 
@@ -124,14 +125,28 @@
   return 0;
 }
 
+// Whether the four bytes at brand name a kind of file this decoder is for.
+bool heif_brand(const std::uint8_t* brand) {
+  for (const char* known :
+       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
+    if (std::memcmp(brand, known, 4) == 0) return true;
+  }
+  return false;
+}
+
 bool heif_sniff(const QByteArray& bytes) {
   const std::uint8_t* data = data_of(bytes);
   // bytes 4 to 7 must be "ftyp" and 8 to 11 the major brand; fewer than 12 bytes cannot hold them.
   if (bytes.size() < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
-  for (const char* brand :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-    // Only the major brand is tested; compatible brands later in the box are not read.
-    if (std::memcmp(data + 8, brand, 4) == 0) return true;
+  // A known major brand is enough, whatever the box's size says.
+  if (heif_brand(data + 8)) return true;
+  // Else a compatible brand will do: they follow the minor version (bytes 12 to 15) up to the end
+  // of the box, whose size is its first four bytes. A box cut short is not searched, nor is one
+  // of the special sizes 0 and 1.
+  const qsizetype end = static_cast<qsizetype>(qFromBigEndian<quint32>(data));
+  if (end > bytes.size()) return false;
+  for (qsizetype at = 16; at + 4 <= end; at += 4) {
+    if (heif_brand(data + at)) return true;
   }
   return false;
 }
